Edge_Renderer goes wrong for edge lists that differ from those of an ordinary mesh. Lines that bound no faces have no feature marks, yet back culling and the features choice read those marks, and culling drops the lines although they have no face that could look away. A list with fewer colours than edges leaves some edges without one. The summary of an empty list gives an absurd number of polylines. Where more than 255 faces meet at one edge, its lift forgets the earlier faces. Such input should be drawn and described sensibly, with ordinary meshes unchanged.

Edge_Renderer has two constructors, and the problem begins with the one that takes finished lines. It fills edges_, positions_, base_color_ and colors_, but never features_. Nothing in the type prevents a caller from preparing such a renderer with back culling or with the features choice, and choose_edges then treats the lines as if they came from a mesh.

In choose_edges, the loop over drawn_ runs whenever culls or only_features holds, and it reads features_[edge] for each place, even when only culling is asked for. With an empty features_, that is a read past the end of the vector. The culling test is also wrong for lines. It asks for the front bit, and an edge without faces has sides equal to 0, so it counts as culled. The settings describe culling as leaving out edges of which all faces are left out, and I don't want that to cover a line that has no face at all.

Take one chain of three points, which has two edges, with back culling. Under the present lines both edges have sides 0, so sides & front is 0 and neither is drawn, after an invalid read of features_. Under the new lines, is_culled is true only when sides equals back, so both edges stay. With the features choice, both stay as well, because the constructor marks every place in features_. I choose to draw them all: a separate line has no neighbouring surface that could make it unimportant, and an edge with a single face already counts as a feature.

I could instead turn culls and only_features off when there are no triangles. That would be shorter, but features_ would still be empty for one kind of renderer, and any later reader of it would meet the same trap. Filling it in the constructor keeps it indexed by edge in both cases, and the culling rule then says directly what it means.

For mesh edges the new condition gives the same answer as the old one. An edge with faces has sides front, back or both, and for these values, lacking the front bit is the same as being equal to back. The only mesh places with sides 0 should be the last places of chains, which name no edge. They can now come out of the loop as true, but the loop over starts that follows resets them to false. A comment there is worthwhile, because the result now depends on that step.

The colours of lines are a smaller gap in the same constructor. It keeps the colour list exactly as passed, and drawing probably indexes it by edge whenever it is not empty. With two edges and one colour, the second edge would read beyond the list. I extend a list that is not empty to the size of chains and fill it with base_color, which is the colour that lines have without a list. An empty list must stay empty, since that means there are no colours by edge. A list that is already long enough keeps its value for each edge.

The summary has the same kind of problem. It subtracts 1 from edges_.starts.size(), which is right when starts ends with the end of the last chain. A default Edges has an empty starts, and the unsigned subtraction wraps, so on a 64-bit platform the text reads "0 edges in 18446744073709551615 polylines". With a check for empty, it reads "0 edges in 0 polylines". A list that holds only the final end still gives 0.

The other extreme is an edge with very many faces. lift_points keeps the smallest rise for each edge and uses an 8-bit count to recognise the first face. After 256 faces that count is 0 again, so the next face replaces the minimum. If the smallest rise so far is 1 and the 257th face rises by 40, the present code stores 40. The count is then 1, which the later use of it probably takes for an edge with a single face. With a count that stops at 3, the minimum stays 1 and the edge still counts as having several faces.

set_features already limits its count to 3, because it only asks whether the count is 0 and whether it is different from 2. I move that rule into with_one_more and use it in both functions, so that they cannot drift apart again. A wider counter in lift_points would also avoid the wrap in practice, but it would take more memory for each edge to hold a number whose exact value nothing needs.

Tests should prepare plain lines with back culling and with the features choice, and check that the same pixels appear as with default settings. They should also cover a short colour list, the summary of a default Edges, and a fan of 257 triangles around one edge, drawn over its faces. An ordinary closed body should give the same image as before for each combination of culling and choice, since that is where the rewritten condition could do harm.

@@ -21,6 +21,13 @@
 constexpr std::int32_t least_lift = 2;
 // Edges of a run in pictures of several tiles: a tile draws whole runs.
 constexpr std::size_t longest_run = 32;
+// Where counts of an edge's faces stop. Beyond two it does not matter how many there are, but a count must not wrap to 0.
+constexpr std::uint8_t most_faces = 3;
+
+// The count of an edge's faces when another one is found.
+std::uint8_t with_one_more(std::uint8_t faces) {
+    return faces < most_faces ? static_cast<std::uint8_t>(faces + 1) : most_faces;
+}
 
 std::uint8_t mean(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a + b + 1) / 2);
@@ -53,13 +60,21 @@
 
 Edge_Renderer::Edge_Renderer(Edges lines, std::vector<VT_RGB32> colors, VT_RGB32 base_color)
     : edges_(std::move(lines)), positions_(edges_.points.size()), base_color_(base_color), colors_(std::move(colors)) {
+    // No surface goes on beside a line, so each one is a feature from everywhere.
+    features_.assign(edges_.chains.size(), true);
+    // Edges beyond the end of the list look like those of lines without colours.
+    if (!colors_.empty()) {
+        colors_.resize(edges_.chains.size(), base_color);
+    }
     for (std::size_t p = 0; p < edges_.points.size(); ++p) {
         positions_.set(p, edges_.points[p]);
     }
 }
 
 std::string Edge_Renderer::summary() const {
-    return std::to_string(edges_.count) + " edges in " + std::to_string(edges_.starts.size() - 1) + " polylines";
+    // Without any chain, the end of the last one may be missing too.
+    const std::size_t polylines = edges_.starts.empty() ? 0 : edges_.starts.size() - 1;
+    return std::to_string(edges_.count) + " edges in " + std::to_string(polylines) + " polylines";
 }
 
 // Edges with one face, or more than two, and those where two faces meet at an angle.
@@ -76,7 +91,7 @@
         if (face_counts[edge] == 0) {
             first_face[edge] = face;
         }
-        face_counts[edge] = static_cast<std::uint8_t>(std::min(face_counts[edge] + 1, 3));
+        face_counts[edge] = with_one_more(face_counts[edge]);
         const bool bends = dot(faces_.normals[first_face[edge]], faces_.normals[face]) < crease_cosine;
         features_[edge] = bends || face_counts[edge] != 2;
     }
@@ -182,10 +197,13 @@
         }
         for (std::size_t edge = 0; edge < drawn_.size(); ++edge) {
             const std::uint8_t sides = drawn_[edge];
-            const bool feature = features_[edge] || sides == (front | back);
-            drawn_[edge] = (!culls || (sides & front)) && (!only_features || feature);
-        }
-    }
+            // Only edges whose faces all look away are culled. Lines that bound no face have none that could.
+            const bool is_culled = culls && sides == back;
+            const bool is_chosen = !only_features || features_[edge] || sides == (front | back);
+            drawn_[edge] = is_chosen && !is_culled;
+        }
+    }
+    // The last place of a chain is no edge, whatever was found for it above.
     for (std::size_t chain = 1; chain < edges_.starts.size(); ++chain) {
         drawn_[edges_.starts[chain] - 1] = false;
     }
@@ -208,7 +226,8 @@
         for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
             if (const std::uint32_t edge = edges_.triangle_edges[corner]; edge != no_edge) {
                 const double rise = rise_beside(corner, plane);
-                rises[edge] = sides[edge]++ == 0 ? rise : std::min(rises[edge], rise);
+                rises[edge] = sides[edge] == 0 ? rise : std::min(rises[edge], rise);
+                sides[edge] = with_one_more(sides[edge]);
             }
         }
     }
